Mistyping an option gets the user little help. An unknown option such as `--hlep`, `--versoin` or `--print-pdf=out.pdf` is refused with an error that repeats the word and points to the help, although it is often clear which option was meant. When the unknown word is a near miss for `--help`, `--version` or `--print-pdf`, or a shortened form such as `--ver`, the error should also say what was probably meant. The word must still be refused as a usage error, never carried out. Options that resemble none of these, Qt's own included, should keep today's message.

Today the loop in `parse_command_line` compares each argument with the exact spellings `--help`, `-h`, `--version` and `--print-pdf`. Any other argument of at least two characters that starts with a dash, apart from `--` itself, ends in `wrong` while options are still being read, with a fixed pair of lines: the unknown word, then a pointer to the help. The user who typed `--hlep` has to run the program again just to learn that two letters were swapped, although the function has every spelling at hand at the moment it refuses the word.

Refusing the word is right, and I want to keep it. The comment in that branch explains that a word taken for a chart's name would replace the chart open in a running window, so guessing and acting on the guess is out of the question. The result therefore stays `Mode::Wrong`. The caller passes any mode other than `Window` to `answer_without_window`, and `Wrong` is documented as the error on the standard error with exit status 2, so a better `error` text reaches the user without any change there.

The suggestion needs a measure of closeness. Plain edit distance, counting single-byte insertions, deletions and substitutions, fits well here because the words are short and ASCII typos dominate. Two swapped neighbouring letters cost 2 under this measure, so a limit of 2 covers the commonest slip as well as a single missing dash, as in `-help`, which costs 1. I do not need a special rule for transpositions, which would only make the function longer.

The limit also has to be tight, because the branch deliberately catches Qt's own options. `-session` is the closest call I can find: it is 3 edits away from `--version`, namely one inserted dash and two substitutions. With a limit of 2 it gets no suggestion, and neither do `-platform` and `-style`, which are further from everything. A limit of 3 would tell somebody who passes `-session` that they meant the version, which is worse than saying nothing.

Edit distance alone misses two habits that command-line users bring from other programs. The first is shortening: `--ver` is 4 edits from `--version`, yet it is plainly its beginning. So I treat a prefix of a known name as a perfect match, provided it is longer than the two dashes. The three names begin with different letters after the dashes, so even `--v` leads to one option only. The second habit is `--print-pdf=out.pdf`, where the value hangs on the name. I compare only the part before `=`, which here is exactly `--print-pdf`.

I leave `-h` out of the candidates on purpose. Every other one-letter option is a single substitution away from it, so `-x` would always suggest `-h`, which carries no information. Someone who types `-x` still gets the present message with its pointer to the help. `--help` is a candidate, and that is enough to cover misspellings of the help option.

Two results show the difference. For the single argument `--hlep`, the present lines give an `error` of two lines: the unknown-option line with `--hlep`, then the pointer to the help. The new lines give three, with `もしかして: --help` in the middle. For `--print-pdf=out.pdf`, the present result is again the same two lines around that word, while the new one adds `もしかして: --print-pdf 出力.pdf チャート.tsy`. That form shows that the file names are separate arguments, which is precisely the mistake made. It uses the same wording as the opening lines of `kUsage`.

Because the candidates carry both a name to compare and a form to print, a small table suits them better than a chain of conditions. I also want the parser and the table to agree on spellings, since a suggestion for a name that the parser does not accept would be a trap. So the three long names become constants, and the existing comparisons use them too. Those comparisons keep their order and their conditions, so `--print-pdf` as the first argument still returns `Mode::PrintPdf` immediately, and anywhere later, while options are still being read, it still yields its own error.

An alternative would be to accept unambiguous abbreviations outright, as some option parsers do. I decide against it because it makes every prefix part of the interface: a script relying on `--ver` would break as soon as another option began the same way. Suggesting costs nothing of that kind. Building the table out of `kUsage` by parsing the help text would avoid a second copy of the print form, but it would tie the parser to the layout of prose, which is a poor trade for one string.

The cost is negligible, since the comparison runs only on the way to an error. The work grows with the length of the argument times the length of a known name, so even an absurdly long word is cheap. Arguments may contain multi-byte characters, and counting bytes then overstates the distance, which only makes a suggestion less likely. The argument is printed whole as before, because the part after `=` is dropped only for the comparison.

A test should pin `--hlep`, `-version`, `--ver` and `--print-pdf=out.pdf` to `Mode::Wrong` with the expected form in `error`. It should also check that `-x`, `-platform` and `-session` produce exactly the present two lines, since those guard the limit and the omission of `-h`. Finally, `--hlep` after `--` must still become the chart, because the unknown-option branch requires `options` to be true. Any existing test that compares the full text for a near miss would need to be checked, but one using an unrelated word is unaffected.

@@ -3,12 +3,16 @@
  * version or an error for the modes that need no window. --print-pdf is recognised only as the
  * first argument, and the rest of the arguments are then left to its own reader. Otherwise options
  * are read up to "--", after which every argument counts as a chart name. The first help or
- * version option ends parsing, so arguments after it are never checked.
+ * version option ends parsing, so arguments after it are never checked. A misspelt or shortened
+ * option is refused like any unknown one, but the error also names the option probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifndef TESSALY_VERSION
 #define TESSALY_VERSION "0.0.0"
@@ -17,6 +21,26 @@
 namespace tessaly::app {
 
 namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kPrintPdf = "--print-pdf";
+
+// An option that an unknown word may have been meant as, and how the error writes it.
+struct KnownOption {
+    std::string_view name;
+    const char* form;
+};
+
+// "-h" is left out: every other one-letter option is a single edit away from it.
+constexpr KnownOption kKnownOptions[] = {
+    {kHelp, "--help"},
+    {kVersion, "--version"},
+    {kPrintPdf, "--print-pdf 出力.pdf チャート.tsy"},
+};
+
+// Two edits cover a pair of swapped letters. Three would take Qt's -session for --version.
+constexpr std::size_t kMaxEdits = 2;
 
 // The text ends in a newline, so fputs writes it with no extra line end.
 constexpr const char* kUsage =
@@ -36,6 +60,41 @@
     "\n"
     "終了コード: 0 成功、1 失敗、2 使い方の誤り\n";
 
+// The number of bytes to insert, delete or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The form of the known option closest to an unknown one, or nullptr when none is close.
+const char* suggested_form(std::string_view argument) {
+    // Only the name is compared, so "--print-pdf=out.pdf" leads to --print-pdf.
+    const std::string_view word = argument.substr(0, argument.find('='));
+    const char* form = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        // A shortened name such as "--ver" counts as a full match.
+        const bool prefix = word.size() > 2 && option.name.substr(0, word.size()) == word;
+        const std::size_t distance = prefix ? 0 : edit_distance(word, option.name);
+        if (distance < best) {
+            best = distance;
+            form = option.form;
+        }
+    }
+    return form;
+}
+
 CommandLine wrong(std::string text) {
     CommandLine line;
     line.mode = CommandLine::Mode::Wrong;
@@ -49,7 +108,7 @@
     CommandLine line;
     // The remaining arguments are not examined here, and the PrintPdf result carries no chart and
     // no error.
-    if (argc > 1 && std::string_view(argv[1]) == "--print-pdf") {
+    if (argc > 1 && std::string_view(argv[1]) == kPrintPdf) {
         line.mode = CommandLine::Mode::PrintPdf;
         return line;
     }
@@ -59,21 +118,25 @@
         // After "--", even "-h" or "--print-pdf" is taken as a file name.
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (options && (argument == kHelp || argument == "-h")) {
             line.mode = CommandLine::Mode::Help;
             return line;
-        } else if (options && argument == "--version") {
+        } else if (options && argument == kVersion) {
             line.mode = CommandLine::Mode::Version;
             return line;
-        } else if (options && argument == "--print-pdf") {
+        } else if (options && argument == kPrintPdf) {
             // --print-pdf anywhere but first is a usage error and gives exit status 2.
             return wrong("tessaly: --print-pdf は最初に指定します (tessaly --print-pdf 出力.pdf チャート.tsy)");
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // Qt's own options (-platform, -style ...) included: a start from
             // the desktop passes none, and a word taken for a chart's name
             // would replace the chart open in a running window.
-            return wrong("tessaly: 不明なオプションです: " + std::string(argument) +
-                         "\n使い方は tessaly --help で表示します");
+            std::string text = "tessaly: 不明なオプションです: " + std::string(argument);
+            if (const char* form = suggested_form(argument)) {
+                text += "\nもしかして: " + std::string(form);
+            }
+            text += "\n使い方は tessaly --help で表示します";
+            return wrong(std::move(text));
         } else if (!line.chart.empty()) {
             // A second name fails even when it follows "--", so at most one chart is handed over.
             return wrong("tessaly: 開けるチャートは一つだけです: " + std::string(argument));
